The Files and Commands menus print a key beside each item, such as F5 for Copy, CTRL-F for Attributes or ALT-F7 for Find file. While the menu is open, pressing that key picks nothing, so the menu advertises keys that do not work in it. Typing a key that the open menu shows should choose that item at once, just as its hot letter does. This includes F10 for Quit and the + and - of the group items. Pasted text must not trigger it. Hot letters, sideways keys, clicks and result numbers stay as they are.

The Files and Commands menus are tables of text, and the key names are part of that text. "Copy            F5" is a single string, and nothing in the program's data says that this item belongs to the F5 key. The only key information next to the items is `hotLetters`, for example "HUVECRMDASNQ" for the Files menu, which holds one letter for each item that is not a separator.

`OnEvent` is where a menu sees input first. It answers the left and right arrows with the code of a neighbouring menu, and it returns `std::nullopt` for everything else that is not a left click. F5 therefore passes through it unanswered. What remains for the chooser is the hot letters, and a function key carries no letter, so the key probably just disappears. The user sees F5 printed on the highlighted bar, presses it, and the menu stays open.

Take F5 in the open Files menu. Its record has no character, only a scan code. `OnEvent` finds neither `kScanLeft` nor `kScanRight`, finds that it is no left click, and returns `std::nullopt`. With the change, `OnEvent` asks which item names this key, finds the fifth one, and returns 5. That is the number the hot letter C stands for, because "Copy" is the fifth item and C is the fifth hot letter.

Ctrl+F is the second useful example, because it does carry a character, namely 0x06. That character is in no `hotLetters` string, so today it picks nothing either. In the new table the Attributes item has the key `CtrlKey('F')`, which works out as 'F' minus '@', again 0x06. The menu then returns 10, the position of Attributes when the separator before it is counted.

I consider deriving the key from the label, by splitting off the last word and parsing "F5", "CTRL-F" or "ALT-F10". That avoids a second statement of the same fact, but it makes behaviour depend on display text. "change drive" and "Video mode" would also need rules so that their last words are not taken for keys. An explicit key for each item is shorter and can be checked at a glance.

The next question is where the explicit key lives. A third sequence beside the items and `hotLetters` would be the smallest step, but `hotLetters` already has to be counted past the separators, which is what the loop in `HotLetter` does. A key sequence would need the same counting, and one missing entry would shift every key after it to the wrong item. In the Files menu, such a shift could put F8 on something other than Delete. So I give each item its text, its hot letter and its key in one `MenuItem`.

With that structure, `HotLetter` becomes a plain lookup. A separator is an empty `{}`, whose `hot` is 0, so the function still gives 0 for it. The letters move across in their existing order, which I check item by item: H, U, V, E, C, R, M, D for the first eight Files items, then A, S, N and Q after the separators. The panel menu's F, I, N, E, D, S, U, C, R go to its nine named items in the same way.

The lookup for the new keys belongs in `OnEvent` rather than behind the hot letters. `BarList` documents that `onEvent` sees every event before the chooser does and that a value ends the choice with that result, so I need no assumption about how the chooser treats keys without a character. `OnEvent` also receives the whole `ModalEvent`, whose `IsScan` and `IsChar` only accept typed keys. A pasted "+" or "-" therefore cannot select or unselect a group.

The two kinds of key need separate handling. Extended keys have no character of their own, so testing for a character of 0 would match any of them whose record holds 0. `KeyItem` therefore tests a scan code only where the item has one, and a character only where the item has one. An item without a key, such as "Configuration" or the panel menu's "re-read", leaves both at 0 and can never match, and the same holds for separators.

For the numbers, `kScanF3` is already the name of the F3 scan code, and the PC numbering runs from F1 to F10 without a gap, so `FKey` counts from it. The Alt function keys form a second unbroken run that starts at 104 for Alt+F1. This gives 110 for Alt+F7, 111 for Alt+F8 and 113 for Alt+F10. The key records are described as PC key records, so these codes should be what arrives, though it is worth checking them against the program's own names for these keys.

The order inside `OnEvent` matters little, but I keep the sideways keys first and put the new test just before the click test. None of the printed keys is an arrow, so the two key tests cannot compete. A mouse event fails both `IsScan` and `IsChar`, so `KeyItem` returns 0 for it and the click handling runs exactly as before.

The results stay within what callers already accept. The command table takes the value of `FilesMenu` and `CommandsMenu` and turns it into the key that does the same job, so F5 in the open menu leads to what F5 does outside it. The most noticeable consequence is F10: with the Files menu open, it now picks Quit and returns 15. That follows from the label "Quit           F10", and it does not apply to the Commands menu, which prints no F10 of its own.

A menu answers only the keys that it prints itself. F5 in the Commands menu still does nothing, and the Options and panel menus print no keys, so their items carry only text and a hot letter. Making each menu answer the keys of all the others would be a different feature, and it would surprise someone who is looking at a menu that does not mention the key. The window positions and click columns in the `MenuLook` values keep their numbers. Only the `hotLetters` member goes, so the value after it in `PanelLook` moves up by one place.

Tests should pin each printed key to its item: F1 to F8 give 1 to 8, Ctrl+F gives 10, "+" gives 12, "-" gives 13 and F10 gives 15 in the Files menu. Alt+F10, Alt+F7, Alt+F8 and Ctrl+O give 1 to 4 in the Commands menu. One case should paste a "+" and then press Esc, expecting 0, and another should press F5 in the Commands menu and then Esc, also expecting 0. The hot letters deserve a full pass as well, because they have moved from one string per menu into the items.

@@ -78,34 +78,87 @@
   return static_cast<BarMenu>((n + 5) % 5 + 1);
 }
 
-// One menu's window and items. An empty item is a separator; the hot
-// letters stand for the other items in order.
+// The key an item names beside its text: an extended key by its scan code
+// or a key by its character; the other is 0, and both are for no key.
+struct ItemKey {
+  int scan = 0;
+  uint8_t ch = 0;
+};
+
+// The scan code of Alt+F1; Alt+F2 to Alt+F10 follow it.
+constexpr int kAltF1Scan = 104;
+
+// F1 to F10, whose scan codes follow each other.
+constexpr ItemKey FKey(int n) {
+  return {kScanF3 + (n - 3), 0};
+}
+constexpr ItemKey AltFKey(int n) {
+  return {kAltF1Scan + (n - 1), 0};
+}
+constexpr ItemKey CharKey(char ch) {
+  return {0, static_cast<uint8_t>(ch)};
+}
+// Ctrl and a capital letter.
+constexpr ItemKey CtrlKey(char letter) {
+  return {0, static_cast<uint8_t>(letter - '@')};
+}
+
+// One item of a menu; one without text is a separator.
+struct MenuItem {
+  std::string_view text;
+  char hot = 0;  // its hot letter, a capital
+  ItemKey key = {};
+};
+
+// One menu's window and items.
 struct MenuLook {
   BarMenu menu;
   int top, left, bottom, right;
   int itemCol, barWidth;
   int clickFrom, clickTo;
-  std::span<const std::string_view> items;
-  std::string_view hotLetters;
+  std::span<const MenuItem> items;
   int reReadClickTo = 0;  // a panel menu's narrower target for "re-read"
 };
 
-constexpr std::string_view kFilesItems[] = {
-    "Help            F1", "User menu       F2", "View            F3", "Edit            F4",
-    "Copy            F5", "Rename or move  F6", "Make directory  F7", "Delete          F8",
-    "",                   "Attributes  CTRL-F", "",                   "Select Group     +",
-    "UnSelect Group   -", "",                   "Quit           F10",
-};
-constexpr std::string_view kCommandsItems[] = {
-    "Tree            ALT-F10",
-    "Find file       ALT-F7",
-    "History         ALT-F8",
-    "Panels on/off   CTRL-O",
-};
-constexpr std::string_view kOptionsItems[] = {"Configuration", "Video mode"};
-constexpr std::string_view kPanelItems[] = {
-    "Full", "Info",     "", "Name", "Extension", "Date", "Size", "Unsorted", "", "change drive",
-    "re-read",
+constexpr MenuItem kFilesItems[] = {
+    {"Help            F1", 'H', FKey(1)},
+    {"User menu       F2", 'U', FKey(2)},
+    {"View            F3", 'V', FKey(3)},
+    {"Edit            F4", 'E', FKey(4)},
+    {"Copy            F5", 'C', FKey(5)},
+    {"Rename or move  F6", 'R', FKey(6)},
+    {"Make directory  F7", 'M', FKey(7)},
+    {"Delete          F8", 'D', FKey(8)},
+    {},
+    {"Attributes  CTRL-F", 'A', CtrlKey('F')},
+    {},
+    {"Select Group     +", 'S', CharKey('+')},
+    {"UnSelect Group   -", 'N', CharKey('-')},
+    {},
+    {"Quit           F10", 'Q', FKey(10)},
+};
+constexpr MenuItem kCommandsItems[] = {
+    {"Tree            ALT-F10", 'T', AltFKey(10)},
+    {"Find file       ALT-F7", 'F', AltFKey(7)},
+    {"History         ALT-F8", 'H', AltFKey(8)},
+    {"Panels on/off   CTRL-O", 'P', CtrlKey('O')},
+};
+constexpr MenuItem kOptionsItems[] = {
+    {"Configuration", 'C'},
+    {"Video mode", 'V'},
+};
+constexpr MenuItem kPanelItems[] = {
+    {"Full", 'F'},
+    {"Info", 'I'},
+    {},
+    {"Name", 'N'},
+    {"Extension", 'E'},
+    {"Date", 'D'},
+    {"Size", 'S'},
+    {"Unsorted", 'U'},
+    {},
+    {"change drive", 'C'},
+    {"re-read", 'R'},
 };
 
 // Panel menu items.
@@ -130,16 +183,15 @@
           o + 5,
           o + 19,
           kPanelItems,
-          "FINEDSUCR",
           o + 5 + kReReadClickWidth - 1};
 }
 
 constexpr MenuLook kFilesLook = {
-    BarMenu::kFiles, 2, 10, 18, 31, 12, 18, 12, 20, kFilesItems, "HUVECRMDASNQ"};
+    BarMenu::kFiles, 2, 10, 18, 31, 12, 18, 12, 20, kFilesItems};
 constexpr MenuLook kCommandsLook = {
-    BarMenu::kCommands, 2, 19, 7, 45, 21, 23, 21, 43, kCommandsItems, "TFHP"};
+    BarMenu::kCommands, 2, 19, 7, 45, 21, 23, 21, 43, kCommandsItems};
 constexpr MenuLook kOptionsLook = {
-    BarMenu::kOptions, 2, 30, 5, 46, 32, 13, 32, 44, kOptionsItems, "CV"};
+    BarMenu::kOptions, 2, 30, 5, 46, 32, 13, 32, 44, kOptionsItems};
 
 char Upper(uint8_t ch) {
   return ch < 0x80 ? static_cast<char>(std::toupper(ch)) : static_cast<char>(ch);
@@ -200,20 +252,13 @@
  private:
   int Count() const { return static_cast<int>(look_.items.size()); }
   int RowOf(int item) const { return look_.top + item; }
-  std::string_view Text(int item) const { return look_.items[static_cast<size_t>(item - 1)]; }
+  const MenuItem& Item(int item) const { return look_.items[static_cast<size_t>(item - 1)]; }
+  std::string_view Text(int item) const { return Item(item).text; }
   bool IsSeparator(int item) const { return Text(item).empty(); }
 
   // The hot letter of `item` (its first occurrence in the text, in any
   // case), or 0 for a separator.
-  char HotLetter(int item) const {
-    int k = 0;
-    for (int i = 1; i <= Count(); ++i) {
-      if (IsSeparator(i)) continue;
-      if (i == item) return look_.hotLetters[static_cast<size_t>(k)];
-      ++k;
-    }
-    return 0;
-  }
+  char HotLetter(int item) const { return Item(item).hot; }
 
   void MarkHotLetter(int item, int row) {
     const char hot = HotLetter(item);
@@ -235,11 +280,23 @@
     return 0;
   }
 
-  // The sideways keys and every left click; the chooser sees the rest.
+  // The item that names the typed key of `e` beside its text, or 0.
+  int KeyItem(const ModalEvent& e) const {
+    for (int item = 1; item <= Count(); ++item) {
+      const ItemKey& key = Item(item).key;
+      if (key.scan != 0 && e.IsScan(key.scan)) return item;
+      if (key.ch != 0 && e.IsChar(key.ch)) return item;
+    }
+    return 0;
+  }
+
+  // The sideways keys, the keys the items name and every left click; the
+  // chooser sees the rest.
   std::optional<int> OnEvent(const ModalEvent& e) {
     const OpenCodes& codes = CodesOf(look_.menu);
     if (e.IsScan(kScanLeft)) return codes[static_cast<size_t>(Neighbour(look_.menu, -1))];
     if (e.IsScan(kScanRight)) return codes[static_cast<size_t>(Neighbour(look_.menu, 1))];
+    if (const int named = KeyItem(e); named != 0) return named;
     if (!e.IsLeftClick()) return std::nullopt;
     if (e.row == kBarRow) return codes[static_cast<size_t>(BarMenuAt(e.col))];
     const int item = e.row - look_.top;
